The number above the column's vertical slider can only be read. To reach a precise thickness or sensitivity, the user has to drag a short slider or step it by key or wheel, which is slow for a value already known. Let a double click on the number or on the title under the slider open a small field over the number, holding the current value. Enter applies what was typed as a single change; Esc or a click elsewhere leaves the value alone. The field must close if the slider turns to another measure or disappears. A tooltip on the number should mention this.

The column shows the main measure as three widgets: `m_measureValue` with the number, `m_measureSlider`, and `m_measureLabel` with the title. Only the slider takes input. The constructor installs its event filter on `m_popover` and `m_optionsButton`, and on neither of the two labels, so a double click on the number goes nowhere. The user who knows the value they want still has to hunt for it with the slider.

That hunt is awkward because the slider works in hundredths of the shown value and is a short vertical control. A wide range spread over few pixels makes one pixel of travel worth a noticeable amount, so some values probably cannot be hit by dragging at all. Keys and the wheel do reach them, one step at a time, and each such turn is a change of its own. Typing the number is the direct way, and the number on screen is the natural place to ask for it.

I want a double click rather than a single one. The number sits right above the slider, where a stray click is easy, and the swatches in the same column already use a double click to mean "edit this". The title gets the same behaviour, because the number is a narrow target when it has one or two digits. Only the left button counts.

The column's class declaration stays as it is, so I cannot add a member for the field. I do not need one: the column already exposes `measureSlider()`, `measureValue()`, `measureLabel()` and `measure()` publicly, so a small `ValueEntry` class local to this file can do the work from the outside. It is a `QFrame` with `Qt::Popup`, like `m_popover`, and it deletes itself on close through `WA_DeleteOnClose`. Being a child of the column, it also goes with it.

The important choice is how a typed value gets back to the canvas. I could call the style editing directly, but then the choice between a style edit and the cut-out sensitivity would exist twice. The file's opening comment says that `measureChanged()` already makes that choice for slider moves. So the field just calls `setValue` on the slider without blocking its signals, and the value takes the same road as a key press. Since nobody holds the slider at that moment, it should land as one undo step.

It follows that the typed value is subject to the same rounding as a slider move. If `measureChanged()` snaps to the measure's step, as I expect, typing 2.3 for a measure with a step of 0.5 ends as 2.5. I consider that right: the field is a faster way to the values the slider offers, and should not create ones that the slider cannot represent.

The field is a `QDoubleSpinBox` set up from the slider itself: range, single step and current value, each divided by `sliderScale`. The number of decimals comes from the slider's single step in hundredths. A step of 100 gives no decimals, a step of 50 gives one, and a step of 25 gives two. When `measure()` is empty while the slider is visible, the slider is standing for the sensitivity, so the field adds a percent sign after the number.

Take the sensitivity at 40, so the slider stands at 4000. Today a double click on the number reaches no handler and the slider stays at 4000. With the field, the double click opens it showing 40%, already selected. Typing 37 and pressing Enter calls `setValue(3700)`, and the change goes on from there. Pressing Esc instead leaves the slider at 4000.

One subtle case is a current value finer than the field's decimals. With a slider at 237 and a single step of 50, the field has one decimal and opens showing 2.4. If Enter always wrote the field's value, confirming without typing would turn 2.37 into something else. I therefore keep the value that the field shows when it opens, and Enter moves the slider only when the field's value differs from it.

On the keyboard side, a spin box interprets its text on Enter and then ignores the key, so the key reaches the frame's `keyPressEvent`. There I read the value, close the frame and only then move the slider, because moving it probably leads to a refresh, and the field should be gone by then. Every other key goes to the base class, which closes a popup on Esc. A press outside closes it too, since it is a `Qt::Popup`, and nothing is applied in that case.

The field can also outlive its subject. The canvas goes back to the select tool after an idle time, and the slider may then disappear or show a different measure while the field is still open. Applying a thickness to whatever comes next would be wrong. So the field keeps the title it opened with as its window title, and the end of `refresh()` closes any visible field whose title no longer matches `m_measureLabel->text()`, or any at all when `sliderShown` is false.

Placement needs the same care as the popover, because the column may sit at the edge of a screen. `fitPopover()` already clamps a position into the screen's available area, so I move that clamp into a helper, `onScreen`, that both callers use. The result for the popover is unchanged: a button at x 200 with a popover 300 wide still starts from x -100 and ends at the area's left edge. The field centres on the number before it is clamped.

Two smaller things follow. The comment over `eventFilter()` says that the filter lets every event through, which stops being true, since the double click is now consumed; I correct it. The hint goes on `m_measureValue` only, because `ElidedLabel` manages its own tooltip to show a title that is cut, and I do not want to compete with that.

A test should double-click the number, type a value, press Enter, and check both the canvas style and that one undo brings the old value back. It should do the same for the sensitivity, and check that Esc, and Enter with nothing typed, leave the value and the undo history alone. One more case should hide the slider while the field is open and expect the field to close. The popover's position deserves a check as well, since its clamp moves.

@@ -4,8 +4,9 @@
  * group after a separator, and wires every callback through a guarded pointer. refresh() reads the
  * canvas state and the property bar, then decides which of these widgets show, which swatch is
  * marked, and the slider's range, steps and value. measureChanged() sends slider moves back to the
- * canvas, as a style edit or as the cut-out sensitivity. The popover hosts the property bar, and a
- * palette change rebuilds the swatches and ends in a refresh.
+ * canvas, as a style edit or as the cut-out sensitivity. A double click on the measure's value or
+ * title opens a field to type the value in, which moves the slider when Enter is pressed. The
+ * popover hosts the property bar, and a palette change rebuilds the swatches and ends in a refresh.
  */
 #include "app/editor/inspectors/PropertyColumn.h"
 
@@ -21,7 +22,10 @@
 #include "app/support/StyleSettings.h"
 #include "app/support/SystemFont.h"
 
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -46,6 +50,97 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setFixedWidth(32);
     return rule;
+}
+
+// The position nearest to `at` that keeps a window of `size` in the free area of the screen
+// `anchor` is on. std::max keeps each upper bound from falling below the lower one when the window
+// is larger than the area, so it then sticks to the left or top edge.
+QPoint onScreen(QPoint at, QSize size, const QWidget& anchor)
+{
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    return at;
+}
+
+// The decimals that write every multiple of a step given in hundredths: 100 needs none, 50 one,
+// 25 two.
+int decimalsForStep(int hundredths)
+{
+    if (hundredths % 100 == 0)
+        return 0;
+    return hundredths % 10 == 0 ? 1 : 2;
+}
+
+// The name refresh() finds an open value entry by.
+const QString valueEntryName = u"valueEntry"_s;
+
+// A field to type the measure's value in, with the range and step the slider has. Enter moves the
+// slider to the value, which then changes the canvas as any move of the slider does; Esc or a press
+// outside closes the entry and changes nothing. It deletes itself once closed.
+class ValueEntry final : public QFrame {
+public:
+    explicit ValueEntry(PropertyColumn& column)
+        : QFrame(&column, Qt::Popup), m_slider(column.measureSlider()), m_field(new QDoubleSpinBox(this))
+    {
+        setObjectName(valueEntryName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        // The title tells refresh() which measure the entry was opened for.
+        setWindowTitle(column.measureLabel()->text());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field);
+
+        // The decimals come first, because the range and the value are rounded to them.
+        constexpr double scale = PropertyColumn::sliderScale;
+        m_field->setDecimals(decimalsForStep(m_slider->singleStep()));
+        m_field->setRange(m_slider->minimum() / scale, m_slider->maximum() / scale);
+        m_field->setSingleStep(m_slider->singleStep() / scale);
+        m_field->setValue(m_slider->value() / scale);
+        m_field->setAccessibleName(windowTitle());
+        // A slider without a style measure is the cut-out sensitivity's, in percent.
+        if (!column.measure())
+            m_field->setSuffix(u"%"_s);
+        m_shown = m_field->value();
+        m_field->setFocus(Qt::PopupFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field reads its text on Enter and then leaves the key to its parent. Esc closes a
+        // popup in the base class.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const double value = m_field->value();
+        close();
+        // A value finer than the field's decimals shows rounded: Enter alone must not change it.
+        if (value != m_shown)
+            m_slider->setValue(int(std::lround(value * PropertyColumn::sliderScale)));
+    }
+
+private:
+    QSlider* m_slider;
+    QDoubleSpinBox* m_field;
+    // The value the field opened with.
+    double m_shown = 0;
+};
+
+// Opens the entry centred over the measure's value.
+void openValueEntry(PropertyColumn& column)
+{
+    auto* entry = new ValueEntry(column);
+    entry->adjustSize();
+    const QLabel* value = column.measureValue();
+    const QPoint centre = value->mapToGlobal(value->rect().center());
+    entry->move(onScreen(centre - entry->rect().center(), entry->size(), *value));
+    entry->show();
 }
 
 } // namespace
@@ -173,9 +268,14 @@
     popoverLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_propertyBar = propertyBar;
     popoverLayout->addWidget(m_propertyBar);
-    // Both filters feed eventFilter(): the popover's hide and the options button's press.
+    // These filters feed eventFilter(): the popover's hide, the options button's press and the
+    // double click on the measure's value or title.
     m_popover->installEventFilter(this);
     m_optionsButton->installEventFilter(this);
+    m_measureValue->installEventFilter(this);
+    m_measureLabel->installEventFilter(this);
+    // Only the value has the hint: the title's tool tip is the label's own, for a title it cuts.
+    m_measureValue->setToolTip(u"Doppio clic per scrivere il valore (Invio lo applica, Esc lo lascia com'era)"_s);
 
     // The connection is kept so the destructor can cut it; the first rebuild below builds the
     // swatches and ends with the first refresh.
@@ -210,16 +310,22 @@
 
 // The popover's hide starts a timer, and a press on the options button within 100 ms counts as the
 // press that closed it. For example, a hide at t and a press at t+30 ms set the flag; a press a
-// second later, or with the timer never started, clears it. The filter only watches and lets every
-// event through.
+// second later, or with the timer never started, clears it. A left double click on the measure's
+// value or title opens the value entry and goes no further; every other event is let through.
 bool PropertyColumn::eventFilter(QObject* watched, QEvent* event)
 {
     // A popover closes on any press outside it, the options button's too, before the
     // button hears of that press (if it does at all).
-    if (watched == m_popover && event->type() == QEvent::Hide)
+    if (watched == m_popover && event->type() == QEvent::Hide) {
         m_sincePopoverHidden.start();
-    else if (watched == m_optionsButton && event->type() == QEvent::MouseButtonPress)
+    } else if (watched == m_optionsButton && event->type() == QEvent::MouseButtonPress) {
         m_optionsPressClosedPopover = m_sincePopoverHidden.isValid() && m_sincePopoverHidden.elapsed() < 100;
+    } else if ((watched == m_measureValue || watched == m_measureLabel)
+               && event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openValueEntry(*this);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -231,17 +337,11 @@
     m_popover->layout()->activate();
     m_popover->adjustSize();
     // The popover goes left of the button, its vertical centre on the button's, then it is clamped
-    // into the screen's free area. std::max keeps each upper bound from falling below the lower
-    // one when the popover is larger than the area, so it then sticks to the left or top edge.
+    // into the screen's free area.
     // Example: a button at x 200 and a popover 300 wide give x -100, clamped to the area's left.
     const QRect button(m_optionsButton->mapToGlobal(QPoint(0, 0)), m_optionsButton->size());
-    QPoint at(button.left() - m_popover->width(), button.center().y() - m_popover->height() / 2);
-    if (const QScreen* screen = m_optionsButton->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popover->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_popover->height())));
-    }
-    m_popover->move(at);
+    const QPoint at(button.left() - m_popover->width(), button.center().y() - m_popover->height() / 2);
+    m_popover->move(onScreen(at, m_popover->size(), *m_optionsButton));
 }
 
 void PropertyColumn::showOptions()
@@ -386,6 +486,13 @@
     m_measureLabel->setVisible(sliderShown);
     m_separators[0]->setVisible(swatchesShown);
     m_separators[1]->setVisible(sliderShown);
+
+    // A value being typed belongs to the measure its entry was opened for: the entry closes, and
+    // changes nothing, once the slider is gone or shows another measure.
+    for (QFrame* entry : findChildren<QFrame*>(valueEntryName, Qt::FindDirectChildrenOnly)) {
+        if (entry->isVisible() && (!sliderShown || entry->windowTitle() != m_measureLabel->text()))
+            entry->close();
+    }
 }
 
 int PropertyColumn::tallestHeight() const
